Once a colour has been picked, the Shape1 swatch shows it only as a painted fill. Someone using a screen reader, or unable to tell two similar shades apart, cannot learn from the swatch which colour it holds. Let the swatch state the picked colour's red, green and blue values and its usual hex notation, both to assistive technology and when the pointer rests on it.

setShape1FillColor converts the ColorValue with toQColor and hands the result to the Swatch's setFillColor, and that is all it does. The colour therefore reaches the user only as painted pixels. The control table gives Shape1 the accessible name "Selected color", which says what the control is but not which colour it holds. The two text boxes do carry numbers, but those are scaled fractions in the menu and HUD formats, not the 0 to 255 channels that people usually compare.

The wording belongs in Form1, because this function is where the new colour arrives, and Swatch is documented as a widget that only paints. I put the text into the accessible description and leave the accessible name alone: the name identifies the control and should stay stable, while the description can change with each pick. The same string also serves as the tooltip, so a sighted user who cannot judge a shade gets the same facts. Setting only the tooltip might reach some screen readers as a fallback, but an explicit description does not depend on that.

A small helper next to qString builds the text from a QColor. It uses red(), green() and blue() for the channels, and name(QColor::HexRgb) for the hex form. Taking both from the QColor that is also painted means that the text and the fill cannot disagree. It also avoids a trap: a ColorValue keeps red in its lowest byte, so printing the raw value in hex would give the channels in the reverse of the familiar #rrggbb order. The %1 style placeholders without an L do not apply locale formatting, and no channel exceeds 255 anyway.

Take the value 0xC04080, which is red 128, green 64 and blue 192. Today the swatch is filled with that colour and this function sets no text. Afterwards the fill is the same, and both the description and the tooltip read "Red 128, green 64, blue 192 (#8040c0)". For the value 0x0000FF they read "Red 255, green 0, blue 0 (#ff0000)". A second pick replaces both texts, so nothing stale remains. Before the first pick I leave them unset, because no colour has been chosen yet and a description would suggest otherwise. The fill is still set first, so the visible result does not wait on the text.

A test should drive the command with a fake chooser and check the fill, the accessible description and the tooltip for a colour whose three channels differ, since a grey would hide swapped channels. It should then pick a second colour and check that both texts follow, and that the accessible name is still "Selected color". One thing still has to be checked on a running window: the tooltip appears only if the swatch receives mouse events, which it probably does as an ordinary QWidget. The description does not depend on that.

@@ -54,6 +54,17 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picked colour in numbers, for whoever cannot tell it from the swatch's fill: the channels
+// from 0 to 255, then the #rrggbb form that other programs take. Both come from the QColor that is
+// painted; a ColorValue written in hex would show the channels in reverse, its red being lowest.
+QString colorDescription(const QColor& picked) {
+    return QString::fromLatin1("Red %1, green %2, blue %3 (%4)")
+        .arg(picked.red())
+        .arg(picked.green())
+        .arg(picked.blue())
+        .arg(picked.name(QColor::HexRgb));
 }
 
 QRect qRect(const PixelRect& place) {
@@ -252,7 +263,15 @@
 }
 
 void Form1::setShape1FillColor(color::ColorValue value) {
-    qobject_cast<Swatch*>(control(ControlId::Shape1))->setFillColor(toQColor(value));
+    const QColor picked = toQColor(value);
+    auto* swatch = qobject_cast<Swatch*>(control(ControlId::Shape1));
+    swatch->setFillColor(picked);
+
+    // The accessible name goes on saying what the control is; the description says which colour it
+    // holds. Both texts stay empty until a colour is picked.
+    const QString description = colorDescription(picked);
+    swatch->setAccessibleDescription(description);
+    swatch->setToolTip(description);
 }
 
 } // namespace window::qt
